Turning a closed surface into a solid refuses a whole sphere or torus held as a lone face, saying it does not close a volume, although it does. Such a face should be filled like a closed shell, also when it lies beside closed shells, where today it is silently left out.

solidOfClosedShells explores its input for TopAbs_SHELL and nothing else. A face that no shell holds is never looked at, so a shape made of one spherical face leaves count at 0 and gets "the surface does not close a volume". That message is right for a flat face and wrong for a sphere or torus, whose surface encloses a volume by itself. If such a face sits in a compound next to a closed shell, count reaches 1 and the face is dropped without a word.

The closure test already in use suits these faces once they are wrapped in a shell. BRep_Tool::IsClosed on a shell ignores degenerated edges and pairs off the rest. A sphere's seam is met twice and cancels out, while the end circles of a cylinder wall are met once each and keep it open. I therefore explore for faces outside any shell, put each one in a shell of its own and let that test decide. Checking for particular surface types would miss closed free-form faces and would accept trimmed spheres. Sewing the loose faces together is a different and larger feature, because it needs a tolerance and joins separate faces.

A loose face that is open has to be passed over, not refused: a closed shell with a stray flat face beside it yields the shell's solid today, and that should go on working. An open shell still refuses the whole shape. The new shell also needs its Closed flag set by hand, since the builder does not set it. Both loops need the same solid building and the same OrientClosedSolid call, so they share one lambda, which also covers a loose face whose normal points inward.

A lone spherical face gives InvalidArgument today and will give a compound of one solid, which then goes through checkedSolidResult like any other. A closed box shell plus a separate torus face gives one solid today and will give two. A test should pin down the sphere with its volume, the same face reversed, the box with the torus, and a lone flat face or cylinder wall still refused with the same message. The host's body features take a tool from this function, so a spherical surface held as a single face should become usable there as well.

@@ -300,8 +300,8 @@
   return detail::checkedSolidResult(*raw, "thicken");
 }
 
-// Makes one solid per shell and gathers them in a compound, even when there is just one. A single
-// open shell refuses the whole shape, so no partial result is returned.
+// Makes one solid per shell, and one per face outside any shell that closes on itself, and gathers
+// them in a compound, even when there is just one. A single open shell refuses the whole shape.
 Result<Shape> solidOfClosedShells(const Shape& shape) {
   if (shape.isNull()) return makeError(ErrorCode::InvalidArgument, "the surface holds nothing");
   auto raw = detail::guarded<Shape>("filling", [&]() -> Result<Shape> {
@@ -309,17 +309,30 @@
     TopoDS_Compound solids;
     builder.MakeCompound(solids);
     int count = 0;
-    for (TopExp_Explorer it(shape.occ(), TopAbs_SHELL); it.More(); it.Next()) {
-      const TopoDS_Shell& shell = TopoDS::Shell(it.Current());
-      if (!BRep_Tool::IsClosed(shell)) return makeError(ErrorCode::InvalidArgument, "the surface does not close a volume");
+    const auto addSolidOf = [&](const TopoDS_Shell& shell) {
       TopoDS_Solid solid = BRepBuilderAPI_MakeSolid(shell).Solid();
       // A shell whose faces point inward would make a solid of everything outside it; this
       // reverses such a solid.
       BRepLib::OrientClosedSolid(solid);
       builder.Add(solids, solid);
       ++count;
-    }
-    // Reached when the shape holds no shell at all, such as a lone face.
+    };
+    for (TopExp_Explorer it(shape.occ(), TopAbs_SHELL); it.More(); it.Next()) {
+      const TopoDS_Shell& shell = TopoDS::Shell(it.Current());
+      if (!BRep_Tool::IsClosed(shell)) return makeError(ErrorCode::InvalidArgument, "the surface does not close a volume");
+      addSolidOf(shell);
+    }
+    // A face outside any shell encloses a volume by itself when seams are its only bounds, as on a
+    // whole sphere or torus. An open one is passed over.
+    for (TopExp_Explorer it(shape.occ(), TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next()) {
+      TopoDS_Shell shell;
+      builder.MakeShell(shell);
+      builder.Add(shell, it.Current());
+      if (!BRep_Tool::IsClosed(shell)) continue;
+      shell.Closed(Standard_True);
+      addSolidOf(shell);
+    }
+    // Reached when the shape holds no shell and no face closed on itself, such as a lone flat face.
     if (count == 0) return makeError(ErrorCode::InvalidArgument, "the surface does not close a volume");
     return Shape::fromOcc(solids);
   });
